The test for a row without an archive file covers only a row that stands before the /file switch. A configuration that never gives /file is not covered, although a row string never given is what these tests set out to show. Cover it for both the bat and the sh script, with (null) stated in the expected result. The sh text is also only compared, so nothing shows that (null) reaches the packer as one word. Where a shell can run the script directly, check that too. The program itself must not change.

ARowWithoutAFileHandsThePackerNull runs the program once per script kind with one fixed configuration. Row a comes first, and the next line holds /file='f.zip' together with row b. So /file is given in both runs, only too late for row a. The case where no /file appears anywhere in the configuration is a different input, and nothing in this loop produces it. A program that fell back to some other word when the switch is absent altogether could still satisfy both existing cases.

The cause is that the configuration text is a literal inside the dir.write call for cfg, while the cases array varies only script and batch. The loop therefore cannot give one script kind two configurations. I want the line of row b to be part of each case, because that line is the only part of the configuration that has to differ. With /file='f.zip' on it, the existing input stays exactly as it is. Without /file, neither row has an archive file.

For the existing bat case, the expected text is batch_row(7, "a.faq") followed by batch_row(8, "b.faq", "f.zip"). The word this test is about comes from the default argument of batch_row, which is "(null)". The value is right, but the case does not say what it expects, and a later change of that default would silently change the meaning of the test. Passing "(null)" explicitly gives the same string today and keeps the expectation in the test itself.

Take the sh script with row b on the line /archive='b' /name=b.faq. The present loop never writes that configuration, so no check says anything about it. With the new case, the expected script has pkzip -mex '(null)' 't/a.faq' for article 7 and pkzip -mex '(null)' 't/b.faq' for article 8. When /file='f.zip' precedes row b, the second packer line still has 'f.zip', as it does now. I expect the program to satisfy the new case as it stands: batch_row describes what a run with LOCAL_SETTINGS writes, and its default archive is (null), so a configuration without /file is probably ordinary input for it.

The second gap concerns the quoting. The comment on the cases explains that unquoted parentheses would be shell syntax, but the test only compares text and leaves that reasoning to the reader. Running the generated script settles it. run_artsift accepts another program as its last argument, so /bin/sh can run out.bat in the scratch directory with its output and exit status captured, and no new process code is needed.

The real packer must not be a requirement of the test, so something has to take its place. A script file in a directory on PATH would need its executable bit set, and dir.write only writes bytes. A shell function is simpler: sh -c defines pkzip as a function that prints each argument in brackets, then reads ./out.bat with the dot command. For row a, the output should be [-mex][(null)][t/a.faq]. If the quotes were missing, the shell would report a syntax error instead. If the word were split, there would be more brackets.

The script copies into t/, which the test does not create today because it never runs the script. The directory has to exist before the shell starts, otherwise cp fails, the packer is skipped for that row and the status becomes 1. I also compare t/a.faq with the bytes written to spool/7, since the packer should find the article under that name. Exit status 0 then shows that both rows went through.

Two conditions limit the shell run. A bat file is not for a shell, so only the sh cases take part, and Windows is excluded at compile time because /bin/sh cannot be relied on there. When ARTSIFT_RUN_UNDER is set, run_artsift would put the shell itself under the wrapper, which is meant for artsift, so runs_under_wrapper() turns this part off. The comparison of out.bat still happens in all of these situations.

With four cases instead of two, the script name no longer identifies a failure, so a SCOPED_TRACE with the line of row b should accompany the existing messages. The comment about separate directories also has to speak of cases rather than script kinds, because two cases now share a kind, and a leftover out.bat could hide a failed run just as before. The status check and the full comparison of out.bat stay in force for every case.

@@ -41,18 +41,24 @@
               r.out);
 }
 
-// A first row given before any /file has no archive file: both kinds of batch file hand the
-// packer the word (null) for it.
+// A row given before any /file has no archive file, and neither has any row when /file is never
+// given: both kinds of batch file hand the packer the word (null) for it.
 TEST(KeysTest, ARowWithoutAFileHandsThePackerNull)
 {
     // The sh text is spelled out in full, which also pins its quoting: unquoted, the parentheses
     // of (null) would be shell syntax instead of a word for the packer.
     const struct {
         const char *script;
+        const char *second_row;   // the configuration line of row b
+        const char *second_file;  // the archive file row b ends up with
         std::string batch;
     } cases[] = {
-        {"bat", batch_row(7, "a.faq") + batch_row(8, "b.faq", "f.zip")},
-        {"sh", "#!/bin/sh\n"
+        {"bat", "/file='f.zip' /archive='b' /name=b.faq\n", "f.zip",
+         batch_row(7, "a.faq", "(null)") + batch_row(8, "b.faq", "f.zip")},
+        {"bat", "/archive='b' /name=b.faq\n", "(null)",
+         batch_row(7, "a.faq", "(null)") + batch_row(8, "b.faq", "(null)")},
+        {"sh", "/file='f.zip' /archive='b' /name=b.faq\n", "f.zip",
+               "#!/bin/sh\n"
                "# Written by artsift. A failed copy or packer run does not stop the rows after it;\n"
                "# the script then ends with status 1.\n"
                "status=0\n"
@@ -61,23 +67,48 @@
                "cp -- 'spool/8' 't/b.faq' &&\n"
                "pkzip -mex 'f.zip' 't/b.faq' || status=1\n"
                "exit $status\n"},
+        {"sh", "/archive='b' /name=b.faq\n", "(null)",
+               "#!/bin/sh\n"
+               "# Written by artsift. A failed copy or packer run does not stop the rows after it;\n"
+               "# the script then ends with status 1.\n"
+               "status=0\n"
+               "cp -- 'spool/7' 't/a.faq' &&\n"
+               "pkzip -mex '(null)' 't/a.faq' || status=1\n"
+               "cp -- 'spool/8' 't/b.faq' &&\n"
+               "pkzip -mex '(null)' 't/b.faq' || status=1\n"
+               "exit $status\n"},
     };
-    // Each script kind gets a directory of its own, because both write out.bat and a file left by
-    // the first run could pass for the second's.
+    // Each case gets a directory of its own, because all of them write out.bat and a file left by
+    // one run could pass for the next one's.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.second_row);
         scratch_dir dir;
         dir.write("spool/7", "Archive-name: a\n");
         dir.write("spool/8", "Archive-name: b\n");
-        // The order of the lines makes the case: row a stands before /file and so has no archive
-        // file, while row b on the next line gets f.zip. With /file moved up to the first row,
-        // nothing here would yield (null).
+        // The order of the lines makes the case: row a stands before any /file and so has no
+        // archive file, while row b on the next line gets f.zip where that line gives it, and
+        // has none either where /file is never given.
         dir.write("cfg", std::string(LOCAL_SETTINGS) + "/script=" + c.script +
-                             "\n/archive='a' /name=a.faq\n/file='f.zip' /archive='b' /name=b.faq\n");
+                             "\n/archive='a' /name=a.faq\n" + c.second_row);
         // No last file is written, so /nolast makes the run look at articles 7 and 8 whatever
         // their numbers.
         run_result r = run_artsift(dir.path(), {"cfg", "/nolast"});
         EXPECT_EQ(0, r.status) << c.script << ": " << r.err;
         EXPECT_EQ(c.batch, dir.read("out.bat")) << c.script;
+#ifndef _WIN32
+        // The sh script is run as well, with a shell function in the packer's place that prints
+        // each word it gets in brackets, to show that (null) arrives as one word. A wrapper is
+        // meant for artsift, not for the shell.
+        if (std::string(c.script) == "sh" && !runs_under_wrapper()) {
+            dir.mkdir("t");
+            const std::string packer = "pkzip() { printf '[%s]' \"$@\"; echo; }; ";
+            run_result shell = run_artsift(dir.path(), {"-c", packer + ". ./out.bat"}, {}, "/bin/sh");
+            EXPECT_EQ(0, shell.status) << shell.err;
+            EXPECT_EQ("[-mex][(null)][t/a.faq]\n[-mex][" + std::string(c.second_file) + "][t/b.faq]\n",
+                      shell.out);
+            EXPECT_EQ("Archive-name: a\n", dir.read("t/a.faq"));
+        }
+#endif
     }
 }
 
